The CPU accounting tests are weak where a process or thread cannot be read. When the pass reads no CPU times for a process, the test helper still works out a share and overwrites the row's stored sample. A failed read of the thread's times yields uninitialised values. The check that unreadable times leave the stored sample alone looks only at the clock and tries only a null handle, and a process that has already ended has no case here. These situations should be covered and reported clearly, so that a missing reading cannot pass for an idle process.

The loop in PassSamples takes a ProcessSample for each process and expects cpuRead to be true. EXPECT_TRUE is not fatal, so the loop carries on and hands sample.cpu and sample.cpuNext to UpdateCpuShare even when they hold nothing but defaults. That call stores cpuNext in the row, so a failed read also wipes the sample that the next pass measures from. The test does fail at that point, but the shares that follow are misleading.

Take a row whose stored sample has 500 ms of user time and 100 ms of kernel time, and suppose the second pass reads nothing. UpdateCpuShare then compares 600 ms with 0 ms, and since the share is limited to 0 to 100, the result is probably 0. A share of 0 satisfies a check such as the sleeping child's limit of 2.0f. I want a value that no such check accepts, so an unread sample contributes a quiet NaN and the row is left untouched. EXPECT_LT and EXPECT_NEAR both fail on NaN, because every ordered comparison with it is false.

I considered returning early from PassSamples, or leaving out the entry. Its callers index the result by position, with shares[0] and shares[1], so a shorter vector would turn a failed reading into an access past the end. One entry per requested row has to stay. A sentinel of -1 would keep the length, but it would pass an upper limit just as 0 does. NaN needs the limits header, which is the only include I have to bring in.

ThreadTimes has the same kind of gap one level down. It declares four FILETIME values without initialising them and ignores what GetThreadTimes returns. If the call fails, the sum is built from indeterminate values, and the expected share derived from it could be anything. I zero the four values and expect the call to succeed, with LastError() in the message. The function still returns a number, so its callers stay as they are, but a failure is now reported where it happens.

UnreadableTimesLeaveTheStoredSample promises more than it checks. The stored sample consists of three cells: user time, kernel time and clock. The test sets only the clock to "1234" and compares only that cell. If ProcessCpuShare overwrote the user and kernel cells with 0 and kept the clock, the present test would still pass. With "560" and "78" stored beside "1234" and all three compared afterwards, that mistake shows at once.

The null handle is also the easiest invalid input, since a simple early return deals with it. A handle that is open but belongs to something other than a process gets past such a check and has to fail in the system call itself. The handle of a TestEvent does this without any access rights to arrange. I avoid INVALID_HANDLE_VALUE on purpose: it has the same value as the pseudo handle of the current process, whose times can be read. For both handles the share must be 0.0f and the three cells must keep their texts, which is what the declaration of ProcessCpuShare promises.

The remaining case is a process that has ended before the pass begins. I start a sleeping child, copy its id, because EndAndForget may clear it, end the child and wait with WaitUntilGone. That wait matters under Wine, which keeps an ended process for about half a second after its last handle is closed. Only then do I build the id set, so that neither the snapshot nor the system query should still know the process.

For that child, the set must not contain the id and OpenProcessForSample must give null. The sample must have opened, cpuRead and ioAvailable false, a parentPid of -1, and no threads or working set. These follow from the neutral values that ProcessSample documents. I leave name and path out, because the layer remembers facts about processes and I would first have to check how it treats an ended one. An id could in theory be handed out again between the wait and the pass, but the interval is so short that I accept this.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,12 @@
             ScopedHandle process(OpenProcessForSample(pid));
             ProcessSample sample = TakeProcessSample(pid, process.get(), set);
             EXPECT_TRUE(sample.cpuRead) << pid;
+            // Times that were not read give no share: NaN fails every comparison, where a share
+            // computed from the empty sample could pass for an idle process. The row keeps its sample.
+            if (!sample.cpuRead) {
+                shares.push_back(std::numeric_limits<float>::quiet_NaN());
+                continue;
+            }
             shares.push_back(UpdateCpuShare(table_, row, sample.cpu, sample.cpuNext));
         }
         return shares;
@@ -79,8 +86,8 @@
 }
 
 uint64_t ThreadTimes(HANDLE thread) {
-    FILETIME creation, exit, kernel, user;
-    GetThreadTimes(thread, &creation, &exit, &kernel, &user);
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    EXPECT_TRUE(GetThreadTimes(thread, &creation, &exit, &kernel, &user)) << LastError();
     return (static_cast<uint64_t>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
            (static_cast<uint64_t>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
 }
@@ -165,9 +172,38 @@
 }
 
 TEST_F(ProcessAccountingTest, UnreadableTimesLeaveTheStoredSample) {
+    SetCell(table_, row_, kProcessColumnPreviousUserTime, "560");
+    SetCell(table_, row_, kProcessColumnPreviousKernelTime, "78");
     SetCell(table_, row_, kProcessColumnPreviousClock, "1234");
-    EXPECT_EQ(ProcessCpuShare(table_, row_, nullptr), 0.0f);
-    EXPECT_EQ(Cell(table_, row_, kProcessColumnPreviousClock), "1234");
+    TestEvent event;  // an open handle, but not one of a process
+    ASSERT_NE(event.handle, nullptr) << LastError();
+    for (HANDLE unreadable : {static_cast<HANDLE>(nullptr), event.handle}) {
+        EXPECT_EQ(ProcessCpuShare(table_, row_, unreadable), 0.0f) << unreadable;
+        EXPECT_EQ(Cell(table_, row_, kProcessColumnPreviousUserTime), "560") << unreadable;
+        EXPECT_EQ(Cell(table_, row_, kProcessColumnPreviousKernelTime), "78") << unreadable;
+        EXPECT_EQ(Cell(table_, row_, kProcessColumnPreviousClock), "1234") << unreadable;
+    }
+}
+
+TEST_F(ProcessAccountingTest, EndedChildGivesANeutralSample) {
+    ChildProcess child;
+    StartChild(child, "sleep");
+    ASSERT_TRUE(child.started) << child.failure;
+    DWORD pid = child.pid();  // copied, as EndAndForget may clear it
+    child.EndAndForget();
+    ASSERT_TRUE(WaitUntilGone(pid)) << pid;
+    ProcessIdSet set;
+    BuildProcessIdSet(set);
+    EXPECT_FALSE(ContainsProcessId(set, pid)) << pid;
+    ScopedHandle process(OpenProcessForSample(pid));
+    EXPECT_EQ(process.get(), nullptr) << pid;
+    ProcessSample sample = TakeProcessSample(pid, process.get(), set);
+    EXPECT_FALSE(sample.opened);
+    EXPECT_FALSE(sample.cpuRead);
+    EXPECT_FALSE(sample.ioAvailable);
+    EXPECT_EQ(sample.parentPid, -1);
+    EXPECT_EQ(sample.threads, 0);
+    EXPECT_EQ(sample.workingSet, 0u);
 }
 
 TEST_F(ProcessAccountingTest, ChildThatWroteTenMegabytesShowsItsActivity) {
